Serial devices whose names lie outside the fixed blocks get a number in 500..999 hashed from the name. Today such a device can lose its own number although no other present name hashes to it: an earlier name that was moved up after a collision may already occupy it. The number then depends on which unrelated devices are plugged in, and a port number stored in the settings can open the wrong device. A device that shares its hashed number with no other present device should always get exactly that number. Devices that do collide should still be settled in name order, whatever order the paths arrive in.

The number of a device outside the blocks is supposed to follow from its name, because the program stores port numbers in its settings and expects a stored number to lead back to the same device next time. `HashedPortNumber` does its part: it depends on the name and nothing else. The weakness is in how `NumberSerialDevices` turns that hash into the final number.

At present the function sorts the pairs in `others` by name and then by path, and settles them in a single pass. Each name starts from its hash and steps upward while the number is in `taken`, going from 999 to 500 at the end of the range. A name that collides therefore takes the first free number it meets at that moment. The loop has no idea whether a later name hashes to that number, so it can give away a number that another device should have had.

Take three names a, b and c in that name order, where a and b both hash to 600 and c hashes to 601. Under the present code a gets 600, b finds 600 taken and moves to 601, and c finds its own 601 taken and moves to 602. If b is unplugged, c gets 601. So the number of c changes with the presence of b, although b and c have different hashes and c collides with nobody.

The same thing happens across the end of the range. If the first two names hash to 999 and the third hashes to 500, the second name wraps to 500 and the third ends up at 501. A displaced name can also push the next one, which then pushes another, so a single real collision can shift a run of devices whose hashes are all distinct.

The cause is that one pass mixes two different questions: who owns a hashed number, and where the names that own nothing go. I want to answer them separately. In a first pass over the sorted devices, the first device with a given hash takes that number, and any further device with the same hash is put aside. Only when every device has been considered do the ones put aside look for a free number, again in name order.

With this order, once the first pass ends, each number that some present name hashes to is already in `taken`. A displaced device can therefore only land on a number that no present name hashes to. In the first example a gets 600, c gets 601 and b moves up to 602; without b, a and c keep exactly the same numbers. In the wrap example the third name keeps 500 and the second one goes to 501.

I considered remembering numbers handed out earlier in the process, so that a device keeps whatever it had. That would make the result depend on the order in which devices were first seen, and it would be lost at the next start, which is precisely when a stored number has to work. A larger range would make collisions rarer but would not remove the defect, and it would change the hash of almost every name. Settling the owners first needs no state and leaves `HashedPortNumber` with the same results.

Two devices that truly share a hash still cannot both have it. The first in name order keeps it and the other moves, as today, and the moved number can still vary with the devices present. The comment at the top of the file currently speaks only of a bumped number changing when a colliding device appears or goes, so I rewrite it to say who gets the hash, where the others go, and which numbers can still change.

There is a visible consequence for a machine that already has such an arrangement. With a, b and c all attached, b and c exchange 601 and 602, so a setting stored as 602 for c has to be chosen again once. I accept this because that stored number was only right while b was attached, whereas 601 is right for c both with and without b. A plain pair of colliding names is not affected unless the number above them belongs to another present name: the first keeps the hash and the second takes the next free number.

I move the work into `NumberHashedDevices`, which takes small records of name, path and hashed number, so that `NumberSerialDevices` only sorts paths into block devices and the rest. The record replaces the unlabelled pair, and `std::tie` over name and path gives the same ordering the pair had. That matters when two paths in different folders have the same file name: they share a hash, the path decides which comes first, and the second is displaced. The `std::tie` call needs the `<tuple>` header.

The hashed devices can have a `taken` set of their own. The highest block number is 401 + 98 = 499 and the hashed range starts at 500, so a block device and a hashed device can never compete for a number. The two results can simply be joined, and the existing final sort by `number` puts them in ascending order. The set in `NumberSerialDevices` then only detects a repeated block number, which deserves a short comment.

The search for a free number becomes `FreeHashedNumber`. It checks at most 500 numbers, starting from the hash, and computes the wrap with a remainder: from 999, one step gives 500 + (499 + 1) % 500, which is 500. The size of the range is now needed both there and in the hash, so I name it `kHashedCount`. It equals the expression that `HashedPortNumber` uses today, so the hash values do not move.

When more than 500 such devices are given, some still have to be left out, and the total numbered stays 500. Which ones are left out can differ, because each owner of a hash is now served before any displaced device, whereas today the first 500 in name order win. As `taken` only grows, the first failed search means that no later one can succeed, so the second pass can stop there.

A test should search generated names for three in name order where the first two share a hash and the third hashes to the next number, then check the numbers both with and without the second name and with the input reversed. A similar case with hashes 999, 999 and 500 pins the wrap. A list of well over 500 names should yield 500 distinct numbers, with each number that some name hashes to held by a name that hashes to it. The existing collision tests should pass as they stand, since two names alone are settled as before.

@@ -1,11 +1,14 @@
 /*
  * Gives each serial device path a port number and returns the devices sorted by that number. A
  * name in a fixed block gets its block's base plus its index; any other name gets a hashed number
- * in 500..999, moved up past numbers already taken. ListSerialDevices collects paths from the
- * system port list and from a folder scan, both governed by one shared options object that
- * SetSerialScanOptions swaps, and passes them to NumberSerialDevices. SerialDevicePath lists the
- * devices again on every call, so a bumped hashed number can change when a colliding device
- * appears or goes.
+ * in 500..999. Of the names that hash to one number, the first in name order gets it; the others
+ * move up to numbers that no present name hashes to. So a device that shares its hash with no
+ * other present device always has the number its name hashes to.
+ *
+ * ListSerialDevices collects paths from the system port list and from a folder scan, both governed
+ * by one shared options object that SetSerialScanOptions swaps, and passes them to
+ * NumberSerialDevices. SerialDevicePath lists the devices again on every call, so the number of a
+ * device that does share its hash can change when other hashed devices appear or go.
  */
 #include "platform/SerialDevices.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <QSerialPortInfo>
@@ -39,6 +43,7 @@
 // + 98 = 499.
 constexpr int kHashedFirst = 500;
 constexpr int kHashedLast = 999;
+constexpr int kHashedCount = kHashedLast - kHashedFirst + 1;
 
 // The decimal index after a block prefix: digits only, no leading zero.
 std::optional<long> IndexAfter(std::string_view name, std::string_view prefix) {
@@ -69,6 +74,52 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A device whose name is in no block, before it has its final number.
+struct HashedDevice {
+    std::string name;
+    std::string path;
+    int hash;  // HashedPortNumber(name)
+};
+
+// The first number not in `taken`, going up from `from` and on from 999 to 500; nullopt when all
+// 500 numbers are taken.
+std::optional<int> FreeHashedNumber(int from, const std::set<int>& taken) {
+    for (int step = 0; step < kHashedCount; ++step) {
+        const int n = kHashedFirst + (from - kHashedFirst + step) % kHashedCount;
+        if (!taken.count(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Numbers the devices outside the blocks; the result is in no particular order.
+std::vector<SerialDevice> NumberHashedDevices(std::vector<HashedDevice> devices) {
+    // Names are settled in name order, so which of two colliding names gets moved up does not
+    // depend on the order of `devices`. The path decides between equal names.
+    std::sort(devices.begin(), devices.end(), [](const HashedDevice& a, const HashedDevice& b) {
+        return std::tie(a.name, a.path) < std::tie(b.name, b.path);
+    });
+
+    std::vector<SerialDevice> out;
+    std::set<int> taken;
+    // First every hash goes to the first device that has it. A device is moved up only after
+    // that, so it cannot take the number another present name hashes to.
+    std::vector<HashedDevice> displaced;
+    for (auto& d : devices) {
+        if (taken.insert(d.hash).second)
+            out.push_back({d.hash, std::move(d.path)});
+        else
+            displaced.push_back(std::move(d));
+    }
+    // `displaced` is still in name order.
+    for (auto& d : displaced) {
+        const auto n = FreeHashedNumber(d.hash, taken);
+        if (!n) break;  // all 500 numbers in use, for the devices after this one too
+        taken.insert(*n);
+        out.push_back({*n, std::move(d.path)});
+    }
+    return out;
+}
+
 }  // namespace
 
 SerialScanOptions SetSerialScanOptions(SerialScanOptions options) {
@@ -101,7 +152,7 @@
         h *= 16777619u;
     }
     // h % 500 lies in 0..499, so the result lies in 500..999.
-    return kHashedFirst + static_cast<int>(h % (kHashedLast - kHashedFirst + 1));
+    return kHashedFirst + static_cast<int>(h % kHashedCount);
 }
 
 std::vector<SerialDevice> NumberSerialDevices(const std::vector<std::string>& paths) {
@@ -112,8 +163,8 @@
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
 
     std::vector<SerialDevice> out;
-    std::set<int> taken;
-    std::vector<std::pair<std::string, std::string>> others;  // name, path
+    std::set<int> taken;  // block numbers only
+    std::vector<HashedDevice> others;
     for (const auto& path : unique) {
         const auto name = FileName(path);
         // A path that ends in a separator has an empty file name and is skipped.
@@ -124,25 +175,11 @@
             taken.insert(*n);
             out.push_back({*n, path});
         } else {
-            others.emplace_back(name, path);
+            others.push_back({name, path, HashedPortNumber(name)});
         }
     }
-    // Names are settled in name order, so which of two colliding names gets moved up does not
-    // depend on the order of `paths`.
-    std::sort(others.begin(), others.end());
-    for (const auto& [name, path] : others) {
-        int n = HashedPortNumber(name);
-        int tries = 0;
-        // Steps upward and wraps from 999 to 500, so a name that hashes to a taken 999 tries 500
-        // next; `tries` ends the search once each of the 500 numbers has been checked.
-        while (taken.count(n) && tries <= kHashedLast - kHashedFirst) {
-            n = n == kHashedLast ? kHashedFirst : n + 1;
-            ++tries;
-        }
-        if (taken.count(n)) continue;  // all 500 numbers in use
-        taken.insert(n);
-        out.push_back({n, path});
-    }
+    // Block numbers end at 499 and hashed ones start at 500, so the two groups never compete.
+    for (auto& d : NumberHashedDevices(std::move(others))) out.push_back(std::move(d));
     std::sort(out.begin(), out.end(),
               [](const SerialDevice& a, const SerialDevice& b) { return a.number < b.number; });
     return out;
